The window tests pin wrapping, scrolling, glyph placement, cursor limits and clearing only for an 80 by 25 window. The one test with a smaller window checks its size and a single wrap, so a scroll, clear or cursor limit tied to 80 or 25 would go unnoticed. We want those edge-dependent checks to hold for several window sizes, including one that is taller than it is wide. Everything checked at 80 by 25 and 40 by 10 today must stay checked, and a failure should say which size it happened at.

The fixture `WindowTest` installs a scripted console of 80 columns and 25 rows, and the tests that care about the window's edges write those numbers straight into their expectations. Wrapping starts from column 79, scrolling is checked at rows 24 and 25, the forbidden positions are 81 and 26, and the cleared colour is read at cell (80, 25). The only test at another size is `SmallWindowKeepsItsSize`, which installs a 40 by 10 window, writes 45 characters and looks at the cursor.

That is a gap, because the size is not a constant of the program. `Window` takes its columns and rows in its constructor, and `Install` gives the window whatever size the backend reports. Edge handling therefore has to follow the size, yet the present tests would accept code in which part of it follows the numbers 80 and 25 instead.

Scrolling shows this best. Suppose the line feed scrolled only when the cursor passed row 25. The 80 by 25 test would pass, since 25 is the last row there, and the small window test would pass too, since its 45 characters only reach row 2 of 10. The same holds for a `GotoXY` that compared against 80 and 25, because the small window test places no cursor.

The direct remedy is to run the edge tests once per size and state their expectations in terms of that size. I could instead add more small-window tests with their own literals, but each would repeat a body that already exists and bring another set of numbers to keep consistent. A loop over sizes inside each test would also work, but a failure would then need extra messages to say which size it came from, and a failed `ASSERT` would end the remaining sizes too. GoogleTest's value-parameterized tests give a separate result per size, and the file already depends on that library.

I keep `WindowTest` as it is and derive `WindowSizeTest` from it together with `::testing::WithParamInterface<Size>`. Tests such as `CarriageReturnAndLineFeedMoveTheCursorOnly` do not depend on where the edges are, so they can stay on the fixed fixture. Changing `WindowTest` itself into a parameterized fixture would force every test in the file to become parameterized, and the expected columns in the field width test are probably chosen for a wide window.

The `SetUp` of the new fixture first calls `WindowTest::SetUp()` and then installs the window of the wanted size. The first installation looks redundant, but `SmallWindowKeepsItsSize` does the same today: it installs 40 by 10 over the 80 by 25 window from the fixture. Replacing one console with another is therefore part of what is covered now, and dropping it would quietly weaken the check when a test runs alone in its own process. With this order, every parameterized test also covers the replacement.

I choose four sizes. 80 by 25 and 40 by 10 have to be there, because they carry the existing checks over unchanged in strength. 132 by 50 exceeds the usual size in both directions, so a limit left at 80 or 25 shows up from the other side. 30 by 60 has more rows than columns, which matters because in the other three the columns are the larger number. A mix-up of the two dimensions can hide when the wrong bound is the looser one, and reversing their order makes it the tighter one.

For the wrap and scroll test, the present lines write "top" and then rows 2 to 25, and expect "row 2" in row 1, "row 25" in row 24 and a blank row 25. At 80 by 25 the new lines ask for exactly that. At 40 by 10 they write "top" and rows 2 to 10, so the tenth line end scrolls the window, and they expect "row 2" in row 1, "row 10" in row 9 and a blank row 10 with colour 12. The faulty scroll that waits for row 25 would leave "top" in row 1 and fail there.

The glyph test needs a little more care. It writes all byte values except 10 and 13, which makes 254 glyphs, and computes each expected cell from its index. Index 45 is expected at column 46 of row 1 in the 80-column window, and at column 6 of row 2 when there are 40 columns. This arithmetic only holds while nothing scrolls, so I assert first that the glyphs are fewer than the cells. The smallest window has 400 cells, so all four sizes pass, and anyone who later adds a tiny size gets a clear failure instead of dozens of confusing ones.

The cursor test starts at (10, 5), which lies inside all four windows, and a comment beside the size list records that requirement. The positions just outside become `cols_ + 1` and `rows_ + 1`, so at 40 by 10 they are 41 and 11. The final move to the bottom-right cell is checked only for its column today. I check its row as well, since the last row is now one of the things that vary. The clear test reads its colour at the last cell of whichever window is installed.

`SmallWindowKeepsItsSize` becomes `KeepsItsSize`. Writing five characters more than the width leaves the cursor at column 6 of row 2 at any of these widths, and for 40 columns this is the same string of 45 characters as before. I cast the length to `std::size_t`, because it is now computed from an `int`.

The one visible consequence outside the checks is naming. The converted tests are reported under the `WindowSizeTest` suite, with a suffix such as `40x10` taken from the size, so a failure names its window. Any test filter that spells out the old names would need updating, and that still has to be checked. No console code has to change, since the expectations follow from the window taking its backend's size and from the rules already pinned at 80 by 25.

@@ -1,4 +1,5 @@
-// The emulated window: field widths, wrap, scroll, line ends, cursor placing and colours.
+// The emulated window: field widths, wrap, scroll, line ends, cursor placing and colours. What
+// depends on the window's edges is checked in windows of several sizes.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -8,6 +9,22 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { con::InstallScript(80, 25); }
+};
+
+struct Size {
+  int cols, rows;
+};
+
+// A window of each size listed at the end of this file. It replaces the 80x25 one, whose size
+// must leave no trace.
+class WindowSizeTest : public WindowTest, public ::testing::WithParamInterface<Size> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    con::InstallScript(cols_, rows_);
+  }
+
+  const int cols_ = GetParam().cols, rows_ = GetParam().rows;
 };
 
 TEST_F(WindowTest, FieldWidthRightAlignsAndNeverCuts) {
@@ -42,24 +59,24 @@
   EXPECT_EQ(test::Row(1), "   -42 \x01");
 }
 
-TEST_F(WindowTest, WrapsPastLastColumnAndScrollsBelowLastRow) {
-  con::GotoXY(79, 1);
+TEST_P(WindowSizeTest, WrapsPastLastColumnAndScrollsBelowLastRow) {
+  con::GotoXY(cols_ - 1, 1);
   con::Write("xyz");
-  EXPECT_EQ(test::ByteAt(79, 1), 'x');
-  EXPECT_EQ(test::ByteAt(80, 1), 'y');
+  EXPECT_EQ(test::ByteAt(cols_ - 1, 1), 'x');
+  EXPECT_EQ(test::ByteAt(cols_, 1), 'y');
   EXPECT_EQ(test::ByteAt(1, 2), 'z');
   EXPECT_EQ(con::WhereX(), 2);
 
   con::ClrScr();
   con::WriteLn("top");
   con::TextColor(12);
-  for (int i = 2; i <= 25; ++i) con::WriteLn("row " + std::to_string(i));
-  // The 25th line end scrolled the window up by one row; the new last row is blank.
+  for (int i = 2; i <= rows_; ++i) con::WriteLn("row " + std::to_string(i));
+  // The line end in the last row scrolled the window up by one row; the new last row is blank.
   EXPECT_EQ(test::Row(1), "row 2");
-  EXPECT_EQ(test::Row(24), "row 25");
-  EXPECT_EQ(test::Row(25), "");
-  EXPECT_EQ(test::ColourAt(1, 25), 12);
-  EXPECT_EQ(con::WhereY(), 25);
+  EXPECT_EQ(test::Row(rows_ - 1), "row " + std::to_string(rows_));
+  EXPECT_EQ(test::Row(rows_), "");
+  EXPECT_EQ(test::ColourAt(1, rows_), 12);
+  EXPECT_EQ(con::WhereY(), rows_);
   EXPECT_EQ(con::WhereX(), 1);
 }
 
@@ -69,45 +86,55 @@
   EXPECT_EQ(test::Row(2), " Y");
 }
 
-TEST_F(WindowTest, EveryOtherByteIsAGlyph) {
+TEST_P(WindowSizeTest, EveryOtherByteIsAGlyph) {
   std::string all;
   for (int b = 0; b < 256; ++b)
     if (b != 10 && b != 13) all += static_cast<char>(b);
+  ASSERT_LT(all.size(), static_cast<std::size_t>(cols_ * rows_));  // nothing scrolls
   con::Write(all);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    int x = static_cast<int>(i % 80) + 1, y = static_cast<int>(i / 80) + 1;
+    int x = static_cast<int>(i) % cols_ + 1, y = static_cast<int>(i) / cols_ + 1;
     EXPECT_EQ(test::ByteAt(x, y), static_cast<unsigned char>(all[i]));
   }
 }
 
-TEST_F(WindowTest, PositionsOutsideTheWindowAreIgnored) {
+TEST_P(WindowSizeTest, PositionsOutsideTheWindowAreIgnored) {
   con::GotoXY(10, 5);
-  for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-3, -3}}) {
+  for (auto [x, y] : {std::pair{0, 5}, {cols_ + 1, 5}, {10, 0}, {10, rows_ + 1}, {-3, -3}}) {
     con::GotoXY(x, y);
     EXPECT_EQ(con::WhereX(), 10);
     EXPECT_EQ(con::WhereY(), 5);
   }
-  con::GotoXY(80, 25);
-  EXPECT_EQ(con::WhereX(), 80);
+  con::GotoXY(cols_, rows_);
+  EXPECT_EQ(con::WhereX(), cols_);
+  EXPECT_EQ(con::WhereY(), rows_);
 }
 
-TEST_F(WindowTest, ClearFillsWithBlanksInTheCurrentColour) {
+TEST_P(WindowSizeTest, ClearFillsWithBlanksInTheCurrentColour) {
   con::Write("junk");
   con::TextColor(14);
   con::ClrScr();
   EXPECT_EQ(test::ByteAt(1, 1), ' ');
-  EXPECT_EQ(test::ColourAt(80, 25), 14);
+  EXPECT_EQ(test::ColourAt(cols_, rows_), 14);
   EXPECT_EQ(con::WhereX(), 1);
   EXPECT_EQ(con::WhereY(), 1);
 }
 
-TEST_F(WindowTest, SmallWindowKeepsItsSize) {
-  con::InstallScript(40, 10);
-  EXPECT_EQ(con::Cols(), 40);
-  EXPECT_EQ(con::Rows(), 10);
-  con::Write(std::string(45, 'a'));
+TEST_P(WindowSizeTest, KeepsItsSize) {
+  EXPECT_EQ(con::Cols(), cols_);
+  EXPECT_EQ(con::Rows(), rows_);
+  con::Write(std::string(static_cast<std::size_t>(cols_ + 5), 'a'));
   EXPECT_EQ(con::WhereY(), 2);
   EXPECT_EQ(con::WhereX(), 6);
 }
 
+// Each size must hold the cell (10, 5) and more than 254 cells. The one taller than it is wide
+// tells columns and rows apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         ::testing::Values(Size{80, 25}, Size{40, 10}, Size{30, 60}, Size{132, 50}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.cols) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
+
 }  // namespace
